The device tick benchmarks report one figure for 100 panels with the thirteen controller types mixed, so a slow tick cannot be traced to the type that causes it. The display tick is also measured only on values that stay the same between iterations, although in use it often follows new readings.

We want each tick measured for every type on its own as well as for the mix, selectable by model name, with polling throughput reported per reply or request. We also want a display tick measured after fresh values. The three existing benchmark names should keep measuring the mix. A longer full run is acceptable.

The benchmarks all start from the same `Network`, whose constructor fills the address space with `a % AllTypes().size()` as the type number. With thirteen types and 100 addresses, type numbers 0 to 8 get eight panels each and 9 to 12 get seven. Every figure is therefore a blend, and if `PollingTickCollect` or `DisplayTick` grows, nothing in the output says which type is responsible.

That matters because the types are not alike. Each has its own parameter table, its own number of cyclic reads and its own `ShowValues` override. A type that becomes twice as slow accounts for at most eight panels in a hundred, so its regression moves the blended figure by only a few percent and is easily taken for noise.

`DisplayTick` has a second weakness. Its loop calls `net.Show()` and nothing else, so after the first iteration every panel is asked to show exactly what it already shows. Qt setters such as `QAction::setText` return early when the text is unchanged, and the panels' own displays probably do something similar. The present figure is thus the cost of a display tick with nothing new to draw. That case is worth keeping, but it is not the only one that occurs in use.

The smallest step that solves the first problem is to let the constructor take a type number. `Network(int idTip)` builds all 100 panels of that type, and `MixedTypes`, which is -1, keeps the present rotation. Real type numbers start at 0, so -1 cannot collide with one. I keep 100 panels in both cases, so a single-type figure compares directly with the mixed one without any scaling.

Take address 42 and address 43 as an example. Today 42 % 13 is 3 and 43 % 13 is 4, so the two panels have types 3 and 4. With `idTip` equal to `MixedTypes` the new expression gives the same 3 and 4. With `idTip` equal to 3 both addresses get type 3, and so does every other address.

Setup should still succeed for a network of one type. The panels are polled independently, and every type already has to reach Online in the mixed network within the same six passes, or `Ok()` would be false there. If a type ever fails to come Online, its own run is skipped with the existing error text, and the run name says which type it is. That is more useful than today, where one failing type skips everything without a hint.

For registration I considered `DenseRange` on the `BENCHMARK` macros, but it would produce names ending in bare type numbers and would need the count thirteen written a second time. Using `Apply` to walk `AllTypes()` would call into another translation unit during static initialisation, where the order is not guaranteed. Registering from `main` with `benchmark::RegisterBenchmark` avoids both problems: `AllTypes()` is safe to call by then, and the model name can go into the run name.

The mixed run keeps the plain name, so `PollingTickCollect`, `PollingTickQueue` and `DisplayTick` still exist, still measure the mix and still report microseconds. The single-type runs append a slash and the model. One consequence for anyone using a filter is that `--benchmark_filter` takes a regular expression, so a bare `PollingTickCollect` now matches the mix and the thirteen types. Ending the expression with `$` selects the mix alone.

All the benchmark functions need the same preamble: build the network, check `Ok()`, and skip with an error if it failed. Passing a type number into each of them would repeat that preamble once more for the new display case. I move it into one function, `RunTick`, and let each benchmark receive a network that is already Online. The bodies then hold only the loop and the counters, and the type number does not have to pass through them.

The single-type polling figures need one more number to be comparable with each other. A type with many cyclic parameters takes longer per tick simply because it handles more replies. The counters `replies_per_tick` and `requests_per_tick` show the amount of work, and `SetItemsProcessed` with iterations times that count adds a rate. If a tick collects 600 replies over 1000 iterations, the items processed are 600000, and the library divides that by the measured time. A type that is slow per reply then stands out from one that merely has more of them. The mixed polling runs gain this column too.

For the display tick on fresh values I add a separate benchmark and leave the loop of `DisplayTick` as it is, because changing that loop would silently alter what an existing name measures. Each iteration of `DisplayTickChanged` pauses the timer, runs one whole polling round, resumes the timer and calls `Show()`. The round is an idle pass that queues the reads, a `Serve()` that answers them, and a pass that collects the answers. It starts with nothing outstanding, which is the state the constructor checks for, and it ends in that state again, so iterations do not affect each other.

The values really do change from one iteration to the next. `Serve()` increments its round number each time it is called, and measured values are answered as 23.4 or 23.5 depending on whether that number is odd. With one `Serve()` per iteration, consecutive display ticks see 23.4, then 23.5, then 23.4 again. In `DisplayTick` the same panel shows one of these texts throughout the run. Status words, choices and texts are still answered the same way every time, so the new figure covers changed measurements and not changed alarms.

The cost of all this is running time. There are four ticks with fourteen runs each, so a full run has 56 benchmarks where it had three, and each of them builds and tears down its own network of 100 panels. I think this is acceptable for a benchmark program that is normally run with a filter, and the model name in the run name makes it easy to select one type.

There is no test to write for timings, but a few things are worth checking once it builds. Listing the benchmarks should show the three old names unchanged, the new display benchmark, and thirteen model names under each of the four. No run should report the error about panels not coming Online. For the polling ticks, `replies_per_tick` of the mix should equal the average of the single-type counts weighted by eight or seven panels in a hundred, which confirms that the single-type networks do the same work per panel as the mixed one.

@@ -1,10 +1,14 @@
 // Cost of the main window's two device ticks over the bus's whole address space: 100 panels
-// (00..99, the thirteen types in turn), all Online with their values.
+// (00..99), all Online with their values.
 //   PollingTickCollect  PollDevice on every panel when every panel's cyclic reads have been
 //                       answered: take each reply, judge it, store the value
 //   PollingTickQueue    PollDevice on every panel with nothing outstanding: the idle pass that
 //                       reads the status word and queues the next cyclic reads
-//   DisplayTick         ShowValues on every panel
+//   DisplayTick         ShowValues on every panel, the values being those already shown
+//   DisplayTickChanged  ShowValues on every panel after a polling round that brought new
+//                       measured values
+// Each runs under its plain name with the thirteen types in turn, and as <name>/<model> with
+// 100 panels of that one type, so that the cost of a tick can be traced to the types.
 // The communication thread runs, on a line where another station is always talking, so it
 // listens and never takes a request: the benchmark answers the requests itself, as the thread
 // would have, outside the timed part.
@@ -46,12 +50,17 @@
 
 class Network {
 public:
-    Network()
+    // In place of a type number: the types in turn.
+    static constexpr int MixedTypes = -1;
+
+    // Panels of the type number `idTip` at every address, or of all the types (MixedTypes).
+    explicit Network(int idTip)
     {
         PortHandle().Install(std::make_unique<BusyLine>());
         Bus().Clear();
+        const int types = static_cast<int>(AllTypes().size());
         for (int a = 0; a < Panels; ++a)
-            panels_.emplace_back(CreateDevicePanel(a % static_cast<int>(AllTypes().size()), &host_,
+            panels_.emplace_back(CreateDevicePanel(idTip == MixedTypes ? a % types : idTip, &host_,
                                                    static_cast<uint8_t>(a / 10), static_cast<uint8_t>(a % 10)));
         // Identification, the reads of every parameter, the idle pass, the first cyclic reads.
         for (int pass = 0; pass < 6; ++pass) {
@@ -79,6 +88,14 @@
     {
         for (auto& p : panels_)
             p->ShowValues();
+    }
+    // One whole polling round, from nothing outstanding to nothing outstanding: the cyclic
+    // reads are queued, answered and collected.
+    void PollingRound()
+    {
+        Tick();
+        Serve();
+        Tick();
     }
     // Answers every queued request as the controllers would; measured values change a little
     // on every round so that the stores take new texts.
@@ -121,13 +138,11 @@
     bool ok_ = true;
 };
 
-void PollingTickCollect(benchmark::State& state)
-{
-    Network net;
-    if (!net.Ok()) {
-        state.SkipWithError("the panels did not come Online");
-        return;
-    }
+// The benchmarks proper: each gets a network whose panels are all Online with nothing
+// outstanding (RunTick).
+
+void PollingTickCollect(benchmark::State& state, Network& net)
+{
     int replies = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,16 +152,12 @@
         net.Tick();
     }
     state.counters["replies_per_tick"] = replies;
-}
-BENCHMARK(PollingTickCollect)->Unit(benchmark::kMicrosecond);
-
-void PollingTickQueue(benchmark::State& state)
-{
-    Network net;
-    if (!net.Ok()) {
-        state.SkipWithError("the panels did not come Online");
-        return;
-    }
+    // The types read different numbers of parameters: the rate per reply compares them.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * replies);
+}
+
+void PollingTickQueue(benchmark::State& state, Network& net)
+{
     int requests = 0;
     for (auto _ : state) {
         net.Tick();
@@ -156,20 +167,50 @@
         state.ResumeTiming();
     }
     state.counters["requests_per_tick"] = requests;
-}
-BENCHMARK(PollingTickQueue)->Unit(benchmark::kMicrosecond);
-
-void DisplayTick(benchmark::State& state)
-{
-    Network net;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * requests);
+}
+
+void DisplayTick(benchmark::State& state, Network& net)
+{
+    for (auto _ : state)
+        net.Show();
+}
+
+void DisplayTickChanged(benchmark::State& state, Network& net)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        net.PollingRound();  // every measured value takes a new text
+        state.ResumeTiming();
+        net.Show();
+    }
+}
+
+using TickLoop = void (*)(benchmark::State& state, Network& net);
+
+// Brings up a network of the type number `idTip` (or MixedTypes) and measures `loop` on it.
+void RunTick(benchmark::State& state, TickLoop loop, int idTip)
+{
+    Network net(idTip);
     if (!net.Ok()) {
         state.SkipWithError("the panels did not come Online");
         return;
     }
-    for (auto _ : state)
-        net.Show();
-}
-BENCHMARK(DisplayTick)->Unit(benchmark::kMicrosecond);
+    loop(state, net);
+}
+
+// Registers `loop` as `name` for the types in turn and as `name`/<model> for each type alone.
+void RegisterTick(const std::string& name, TickLoop loop)
+{
+    const auto add = [loop](const std::string& runName, int idTip) {
+        benchmark::RegisterBenchmark(runName.c_str(), [loop, idTip](benchmark::State& state) {
+            RunTick(state, loop, idTip);
+        })->Unit(benchmark::kMicrosecond);
+    };
+    add(name, Network::MixedTypes);
+    for (const DeviceTypeInfo* type : AllTypes())
+        add(name + "/" + type->Model, type->ID_Tip);
+}
 
 }  // namespace
 
@@ -178,5 +219,10 @@
     // The communication thread's traffic log goes to a folder of its own.
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
+    // Registered here and not by static objects: the type table must be ready first.
+    RegisterTick("PollingTickCollect", PollingTickCollect);
+    RegisterTick("PollingTickQueue", PollingTickQueue);
+    RegisterTick("DisplayTick", DisplayTick);
+    RegisterTick("DisplayTickChanged", DisplayTickChanged);
     return tarvo::bench::RunQtBenchmarks(argc, argv);
 }
